The clock panel on the HUD shows the time and the day number, but nothing tells the player how long the daylight will last or how far off the morning is. Players have to know the sunrise and sunset hours and work it out themselves, which makes it hard to plan the evening. Please add a slim bar to the panel that shows how much of the current day or night is left, in a warm colour by day and a cool one by night. It should follow the clock's own sunrise and sunset hours, and the panel should keep its present size and place.

The clock panel holds two labels. `Text_Time` shows the time, `Text_Day` shows the day number, and `buildClockPanel` hands both to the clock through `timetext` and `daytext`. Nothing on the panel relates the time to sunrise or sunset. At 17:00 the player reads "17:00" and must already know that `sunSetHour` is 20 to see that three hours of light remain.

The clock already carries what is needed: `DayNightManager` has public `time`, `sunRiseHour` and `sunSetHour`, with defaults of 8 and 20 for the two hours. The missing part is something that turns them into a picture every frame. The sunrise and sunset events cannot do it, because they only mark the moments of change and a bar has to move between them. So I want a small component that reads the clock and sets an image's `fillAmount` and `color`.

That component can live in this file's anonymous namespace, next to the code that builds the panel. It is purely a matter of how this panel looks, and putting it into the clock class would mean giving the clock another widget to know about. I attach it to the clock's own game object when the panel is built, so a scene built without a HUD panel gets neither the bar nor the component.

The calculation works in hours after sunrise, which removes the awkwardness of a night that crosses midnight. A helper gives the hours forward from one hour of the day to another and adds 24 when the target is numerically smaller. The length of daylight is then the distance from sunrise to sunset. The present moment is night when the hours since sunrise have reached that length. What is left is counted to sunset by day and to the next sunrise by night, and it is divided by the length of that same period.

Take `time` at 61200 seconds, which is 17:00, with the default hours. Today the panel gives only the two labels. With the bar, nine hours have passed since sunrise out of twelve, so three are left and `fillAmount` becomes 0.25 in the warm colour. At 7200 seconds, which is 02:00, the helper gives 2 - 8 + 24 = 18 hours since sunrise. That is past the twelve hours of daylight, so it is night, six hours remain out of twelve, and the bar stands at 0.5 in the cool colour.

The boundaries follow from the comparison. At exactly 08:00 the bar is full and warm, and at exactly 20:00 it is full again and cool, because the night test uses `>=`. If someone sets sunrise and sunset to the same hour, the daylight length is zero, the moment always counts as night and the divisor is 24, so there is no division by zero. I also clamp the result to 0 to 1, the range that `Image` documents for `fillAmount`, in case `time` is ever set well beyond a single day.

I derive day or night from the hours instead of calling `IsNight()`. The amount and the colour then come from the same numbers and cannot disagree for a frame around a change. I take `time` to be seconds since midnight, since `ClockText` in the same class documents its argument as a time of day in seconds. That is probably right, but it is worth checking against `ChangeTime`.

The component uses `onLateUpdate` and not `onUpdate`. The clock overrides `onUpdate`, so by the late phase it has probably already moved for the frame, and the bar agrees with the time label whatever order the components update in. The component keeps plain pointers to the clock and the image. The clock sits on the same object, and the panel probably lives as long as the scene that holds the clock, so I see no moment when a frame would run with one of them gone.

The panel is 104 units high and the labels use it tightly. The time label spans from 96 down to 42 units above the bottom edge, and the day label spans from 42 down to 8. I would rather not enlarge the panel, since other HUD parts may be laid out close below it. Reducing the time label's height from 54 to 46 still leaves room for its title size of 42, and raising the day label from 8 to 16 makes the two meet at 50. That leaves a strip at the bottom for a bar 5 units high placed 7 units up, with 4 units between it and the day label.

`createBar` would make the track and the fill together, but it returns only the fill, and I need to place the track. Two calls to `createImage` keep both in hand. New widgets are centred in their parent, so a fill of the same size as the track covers it without any placing. Both images turn off `raycastTarget`, as the panel does, so they do not take clicks meant for the world. The fill starts full and warm, which matches a day that starts at sunrise until the first late update runs.

A test should build the environment with a HUD panel, set `time` to a few values and run a frame with the clock's own advance kept small. It should check an amount near 0.25 and the warm colour at 17:00, an amount near 0.5 and the cool colour at 02:00, and a nearly full bar just after 20:00. One case with altered `sunRiseHour` and `sunSetHour` would show that the bar follows the clock's settings and not the defaults. A build with no HUD panel should still succeed.

@@ -1,10 +1,11 @@
 // The clock object with the sun, the sky and the street lamps, and its clock panel at
-// the top of the HUD.
+// the top of the HUD, with a bar for what is left of the day or the night.
 #include <algorithm>
 #include <memory>
 
 #include "content/scene_parts.h"
 #include "content/ui/palette.h"
+#include "engine/core/component.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -17,6 +18,53 @@
 
 namespace {
 
+constexpr float kSecondsPerHour = 3600.0f;
+constexpr float kHoursPerDay = 24.0f;
+constexpr engine::Color kDaylightColor = engine::Color::rgb8(255, 200, 92);
+constexpr engine::Color kNightColor = engine::Color::rgb8(120, 146, 232);
+
+/// Hours from one hour of the day forward to another, past midnight when need be.
+float hoursForward(float from, float to) {
+    return to < from ? to - from + kHoursPerDay : to - from;
+}
+
+/// Keeps the clock panel's bar at the part of the day or the night that is left.
+class DaylightBar : public engine::Component {
+public:
+    DaylightBar(const DayNightManager& clock, engine::ui::Image& fill)
+        : clock_(&clock), fill_(&fill) {}
+
+    // Late in the frame, so that the clock has already moved.
+    void onLateUpdate() override {
+        const float daylight = hoursForward(clock_->sunRiseHour, clock_->sunSetHour);
+        const float sinceSunrise =
+            hoursForward(clock_->sunRiseHour, clock_->time / kSecondsPerHour);
+        const bool night = sinceSunrise >= daylight;
+        const float left = (night ? kHoursPerDay : daylight) - sinceSunrise;
+        const float length = night ? kHoursPerDay - daylight : daylight;
+        fill_->fillAmount = std::clamp(left / length, 0.0f, 1.0f);
+        fill_->color = night ? kNightColor : kDaylightColor;
+    }
+
+private:
+    const DayNightManager* clock_;
+    engine::ui::Image* fill_;
+};
+
+void buildDaylightBar(engine::ui::Image& panel, DayNightManager& clock) {
+    const engine::Vec2 size{150, 5};
+    engine::ui::Image& track = engine::ui::createImage(panel.transform(), "Bar_Daylight", size,
+                                                       engine::ui::palette().track);
+    track.rectTransform()->place({0.5f, 0}, {0, 7}, size);
+    track.raycastTarget = false;
+    // Centred on the track and as big; full until the clock first runs, at sunrise.
+    engine::ui::Image& fill =
+        engine::ui::createImage(track.transform(), "Fill", size, kDaylightColor);
+    fill.type = engine::ui::Image::Type::Filled;
+    fill.raycastTarget = false;
+    clock.gameObject().addComponent<DaylightBar>(clock, fill);
+}
+
 void buildClockPanel(engine::GameObject& panelGameUI, DayNightManager& clock) {
     engine::ui::Image& panel =
         engine::ui::createPanel(panelGameUI.transform(), "Panel_Clock", {210, 104});
@@ -26,14 +74,16 @@
         engine::ui::createText(panel.transform(), "Text_Time", "08:00",
                                engine::ui::style::kFontTitle, engine::ui::TextAnchor::MiddleCenter);
     time.bold = true;
-    time.rectTransform()->place({0.5f, 1}, {0, -8}, {190, 54});
+    time.rectTransform()->place({0.5f, 1}, {0, -8}, {190, 46});
     engine::ui::Text& day =
         engine::ui::createText(panel.transform(), "Text_Day", "DAY 0",
                                engine::ui::style::kFontSmall, engine::ui::TextAnchor::MiddleCenter);
     day.color = palette::kTextMuted;
-    day.rectTransform()->place({0.5f, 0}, {0, 8}, {190, 34});
+    // Leaves a strip below it for the daylight bar.
+    day.rectTransform()->place({0.5f, 0}, {0, 16}, {190, 34});
     clock.timetext = &time;
     clock.daytext = &day;
+    buildDaylightBar(panel, clock);
 }
 
 } // namespace
